The raised pieces in the full-screen pictures look flat. The gilt frame is meant to be bevelled, but its outer and inner edges have the same shades on all four sides. The title banner's border is one plain colour, and the cross on the grave stone is a flat patch. Please light these three from the upper left, so that the frame and the banner border stand out and the cross looks cut into the stone. The frame must keep its twelve-pixel width and transparent inside, and the banner must keep its plain field for the title text.

The frame code picks its shade from `ring`, the distance to the nearest side of the screen. Rings 0 and 1 get shade 1, rings 10 and 11 get shade 2, and the band between alternates 6 and 5. Because `ring` does not say which side is nearest, all four sides come out alike. A bevel only reads as one when opposite sides differ, so the present result is an outlined stripe.

The other two pictures have the same weakness in a simpler form. The banner is a rectangle of index 74 with a smaller rectangle of index 75 on top, which leaves a border four pixels wide in a single colour. The grave stone is index 60 with a cross of index 61 painted on it, and nothing marks the edges of the cross. The stone does have a darker strip on its right side, which already suggests light from the left, so the upper left is the natural direction for all three.

For the banner and the stone I want one helper that works on whatever shape a palette index covers, instead of a routine that bevels a rectangle. The cross is two overlapping rectangles, and bevelling each of them would draw edges through the middle where they meet. The helper, `Relief`, looks at each pixel of the given index. If the left or upper neighbour has another index, the pixel becomes lit; otherwise, if the right or lower neighbour has another index, it becomes shaded. A hole in the shape then comes out right without extra work, because the material above and to the left of the hole is shaded and the material below and to the right is lit.

The neighbour tests have to read the picture as it was before the pass. Once a pixel is recoloured it no longer carries the index, so testing the live bitmap would make its neighbours look like edges too and spread the light across the shape. `Relief` therefore takes a copy first, which is cheap for one picture of this size. Neighbours outside the bitmap count as another index, and that check also keeps the reads in bounds.

The banner shows the effect with concrete values. At x = 100, the border pixels at y = 24, 27, 60 and 63 are all 74 today. Afterwards y = 24 is 76, because the pixel above is not 74, and y = 27 is 77, because the field of 75 starts below it. On the lower side y = 60 becomes 76 and y = 63 becomes 77. The two middle rows of each side stay 74, and the field stays 75, so the title text keeps its plain ground.

On the grave stone the order of drawing matters. The darker strip starts at x = 186, and if it were painted before `Relief`, the column at x = 185 would count as an edge and get a dark line. I paint the strip after the pass instead. The pixel at (155, 125), just left of the cross, goes from 60 to 65, and (165, 125), just right of it, goes from 60 to 64. On the rounded top the lit and shaded pixels will mix along the right-hand curve, which is a fair transition for a one-pixel edge.

The frame does not suit `Relief`, because its band is a pattern of two indexes and its edges are two pixels wide. It only needs to know whether the nearest side is the top or the left, which is true when `std::min(x, y)` equals `ring`. The pixel (0, 100) goes from 17 to 23, while (319, 100) stays 17. On the inner edge (10, 100) stays 18 and (309, 100) goes from 18 to 23. Pixels with `ring` of 12 or more are still skipped.

The package tool takes all three pictures as its frame, game-over and title samples, so those samples will change in looks, though the functions are called as before. A test should pin opposite sides of the frame to different indexes, the inside at 0, the banner field at 75, and the stone on the two sides of the cross to different indexes. Any check that compares these pictures pixel for pixel would need fresh references, and I still have to look for one.

@@ -14,6 +14,25 @@
 using namespace draw;
 
 constexpr int kScreenW = 320, kScreenH = 240;
+
+// Lights the shapes drawn in Index from the upper left: their pixels with another
+// index to the left or above become Lit, the remaining ones with another index to
+// the right or below become Shaded. The rim of a hole comes out the other way
+// round, so that the hole looks cut in.
+void Relief(TBitmap& b, uint8_t index, uint8_t lit, uint8_t shaded) {
+    const TBitmap before = b; // the neighbours as they were, not as recoloured
+    const auto inside = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < before.Width() && y < before.Height() && before.ScanLine(y)[x] == index;
+    };
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (!inside(x, y)) continue;
+            if (!inside(x - 1, y) || !inside(x, y - 1))
+                Put(b, x, y, lit);
+            else if (!inside(x + 1, y) || !inside(x, y + 1))
+                Put(b, x, y, shaded);
+        }
+}
 
 // Rows 0 .. Horizon - 1 in a vertical ramp of Count entries from First.
 void Sky(TBitmap& b, int first, int count, int horizon) {
@@ -33,6 +52,8 @@
     SetColour(b, 73, 255, 255, 255); // stars
     SetColour(b, 74, 200, 160, 64);  // the banner
     SetColour(b, 75, 120, 72, 24);
+    SetColour(b, 76, 248, 220, 136); // the banner's lit edges
+    SetColour(b, 77, 136, 100, 32);  // and its shaded ones
     const int horizon = 190;
     Sky(b, 16, 48, kScreenH);
     for (int i = 0; i < 60; ++i)
@@ -60,6 +81,8 @@
     // An empty banner where the title text goes.
     FillRect(b, 60, 24, 200, 40, 74);
     FillRect(b, 64, 28, 192, 32, 75);
+    // Its border is a raised moulding; the field inside stays plain for the text.
+    Relief(b, 74, 76, 77);
     return b;
 }
 
@@ -71,14 +94,18 @@
     SetColour(b, 61, 72, 72, 80);
     SetColour(b, 62, 24, 16, 16); // ground
     SetColour(b, 63, 40, 80, 32); // grass
+    SetColour(b, 64, 160, 160, 168); // the stone's lit edges
+    SetColour(b, 65, 40, 40, 48);    // and its shaded ones
     Sky(b, 16, 32, kScreenH);
     FillRect(b, 0, 196, kScreenW, 44, 62);
-    // A grave stone with a cross, and tufts of grass.
+    // A grave stone with a cross cut into it, and tufts of grass.
     FillEllipse(b, 160, 110, 36, 30, 60);
     FillRect(b, 124, 110, 73, 88, 60);
-    FillRect(b, 186, 100, 11, 98, 61);
     FillRect(b, 156, 120, 9, 48, 61);
     FillRect(b, 144, 132, 33, 9, 61);
+    Relief(b, 60, 64, 65);
+    // The dark side comes after the relief, which would take its border for an edge.
+    FillRect(b, 186, 100, 11, 98, 61);
     for (int i = 0; i < 40; ++i) {
         const int x = int(Hash(unsigned(i) + 7) % kScreenW);
         FillRect(b, x, 192 + int(Hash(unsigned(i) + 70) % 4), 2, 5, 63);
@@ -96,7 +123,14 @@
         for (int x = 0; x < kScreenW; ++x) {
             const int ring = std::min({x, y, kScreenW - 1 - x, kScreenH - 1 - y});
             if (ring >= 12) continue;
-            const int shade = ring < 2 ? 1 : ring > 9 ? 2 : (x + y) % 16 < 8 ? 6 : 5;
+            // Light from the upper left: the top and left sides are bright on their
+            // outer edge and dark on the inner one, the other two the reverse.
+            const bool upperLeft = std::min(x, y) == ring;
+            int shade = (x + y) % 16 < 8 ? 6 : 5;
+            if (ring < 2)
+                shade = upperLeft ? 7 : 1;
+            else if (ring > 9)
+                shade = upperLeft ? 2 : 7;
             b.ScanLine(y)[x] = uint8_t(16 + shade);
         }
     for (int x = 16; x < kScreenW; x += 32) {
